The charger model only knows continuous ADC conversion. Firmware that asks for a one-shot conversion (bit 6 of the ADC control register, together with the enable bit) gets results that keep changing, an enable bit that never clears, and no conversion-done status, flag or interrupt. The channel disable bits at 0x2F and 0x30 are stored but have no effect on the results. Please make one-shot conversion end as the chip's does, with the done report maskable, and let a disabled channel keep its last result. Continuous conversion with every channel enabled must read as it does today.

The model's ADC knows one control bit, kAdcEnable, which is bit 7 of kRegAdcControl. As long as that bit is set, settle_status calls sample_adc, and sample_adc writes all eight result words. The rest of the control register is stored and then ignored. A driver that wants a single measurement therefore cannot be exercised against this model, because the model never ends a conversion.

On the chip, bit 6 of the same register selects one-shot mode. The ADC converts once, clears its own enable bit and reports completion through bit 5 of the fourth status register, 0x1E, with a matching flag and mask. In the present lines status[3] is always 0, and nothing around the news array gives news[2] a value. Firmware that waits for the done interrupt, or polls until the enable bit clears, would wait forever in the simulator.

The second gap concerns the channel disables. They occupy 0x2F and 0x30, between kRegAdcControl at 0x2E and kRegIbus at 0x31. The register enum has no names for them, and sample_adc writes every result without consulting them. A driver that switches off the VBUS channel still sees fresh VBUS values here, which would hide a mistake that shows up on the board.

The first design question is when a one-shot conversion finishes. A timed completion through a machine event would be closer to the hardware. It would also need a place to remember the pending event, so that a conversion that is stopped and restarted is not completed by the older event. The class has no member for that, and I do not want to widen its interface for this. Enabling continuous conversion already yields results at once, so completing a one-shot conversion within the transfer that starts it follows the same convention.

The next question is where the conversion belongs. At present write_register samples as soon as the control byte arrives. That is too early for a one-shot conversion, because the address pointer advances and one transfer may carry the control byte at 0x2E followed by the disables at 0x2F and 0x30. Converting on the first byte would use the old disables and overwrite results that the same transfer asks to preserve.

settle_status runs in i2c_write after the loop over the bytes, so it sees all of the new settings together. It also samples already when the enable bit is set. The reaction in write_register is therefore redundant for continuous mode and wrong for one-shot mode, and I drop it. For continuous mode, the sample at the end of the transfer writes the same registers again from the final state, so the readings after the transfer do not change.

Inside settle_status I work out two facts next to the status bytes: whether the ADC is converting, and whether the conversion is one-shot. A one-shot conversion sets the done bit in status[3]. Continuous conversion leaves status[3] at 0, since it never finishes. With the ADC off, the previous done bit is carried over, because otherwise the first settling after the conversion would erase it before firmware could read it.

The flag should not come from comparing the old and new status. If two one-shot conversions follow each other, the done status is already set when the second one finishes, so a comparison would find no change and raise nothing. I set news[2] directly whenever a one-shot conversion completes. The existing loop then does the rest: it collects the bit in the flag register at 0x24 and asks for a pulse unless the mask at 0x2A holds it back.

Order matters at the end of settle_status as well. The present comment promises that results are refreshed before the interrupt goes out, and that must hold for the done interrupt too. So the sample is taken first, then the enable bit is cleared, and the pulse comes last. A handler that reacts to the pulse finds the results complete and the control register already idle.

For the channels I prefer a small table entry per channel that names the result register, the disable register and the bit, over eight separate conditions inside sample_adc. A lambda checks the bit and either writes the word or returns. Skipping the write is what keeps the last result, whereas writing 0 would look like a real reading of 0 mV or 0 mA. VAC1 is the one modelled channel whose disable bit sits in the second register.

Take a source at 5000 mV and a write of 0xF0 to 0x2E, which is enable, one-shot and the default 0x30. Under the present lines the register reads back 0xF0, 0x1E and 0x24 show no done bit, and VBUS holds 0x1388 only until the input changes; after an unplug the next settling turns it into 0. Under the new lines 0x2E reads 0x70, 0x1E has 0x20 set, 0x24 has 0x20 set, and VBUS still holds 0x1388 after the unplug.

As a second example, continuous conversion runs with 0xB0 in 0x2E, and firmware writes 0x20 to 0x2F. Today VBUS goes on following the source. With the change it stays at the value from the last sample before that write, while the other seven results keep moving. Clearing the bit brings VBUS up to date at the end of the same transfer. If every channel is off, a one-shot conversion still completes and reports done, but it changes no result.

Defaults need little care. A register reset leaves 0x30 in the control register, which is ADC off with bit 6 clear, and both disable registers are 0 after the fill, so all channels are on. The visible difference falls on code that sets bit 6 or a disable bit. The existing driver probably uses continuous mode with the channels it reads left enabled, but that should be checked, because a driver that sets bit 6 and expects moving values would now see frozen ones. The tests that compare charge_limit_ma and input_limit_ma do not depend on the ADC.

A test should pin down the one-shot write: the enable bit reads 0, the done status persists across reads, the done flag reads once and then clears, and the results stay put after the input changes. It should also run a second one-shot conversion and expect a second pulse, repeat it with bit 5 of 0x2A set and expect the flag without a pulse, and write 0x2E to 0x30 in one transfer to show that the new disables already apply. A continuous run with all channels on guards the present behaviour.

@@ -30,6 +30,8 @@
     kRegMask0 = 0x28,
     kRegFaultMask0 = 0x2C,
     kRegAdcControl = 0x2E,
+    kRegAdcDisable0 = 0x2F,
+    kRegAdcDisable1 = 0x30,
     kRegIbus = 0x31,
     kRegIbat = 0x33,
     kRegVbus = 0x35,
@@ -47,7 +49,11 @@
 constexpr uint8_t kWatchdogReset = 1 << 3;     // in kRegChargerControl1
 constexpr uint8_t kAutoInputDetection = 1 << 6;  // in kRegChargerControl2
 constexpr uint8_t kEnableDischargeSensing = 1 << 5;  // in kRegChargerControl5
-constexpr uint8_t kAdcEnable = 1 << 7;
+constexpr uint8_t kAdcEnable = 1 << 7;   // in kRegAdcControl
+constexpr uint8_t kAdcOneShot = 1 << 6;  // in kRegAdcControl; clear means continuous conversion
+// The end of a one-shot conversion: the same bit in the fourth status register (0x1E), the third
+// flag register (0x24) and the third mask register (0x2A).
+constexpr uint8_t kAdcDone = 1 << 5;
 constexpr uint8_t kDeviceRevision = 1;
 
 constexpr double kVbusPresentMv = 3400;
@@ -71,6 +77,22 @@
 constexpr double kCoolC[] = {5, 10, 15, 20};
 constexpr double kWarmC[] = {40, 45, 50, 55};
 constexpr double kHotC[] = {55, 60, 65, 1000};
+
+// One ADC channel: where its result goes and which bit switches it off.
+struct AdcChannel {
+    uint8_t result_register;   // the high byte; the low byte follows
+    uint8_t disable_register;
+    uint8_t disable_bit;
+};
+
+constexpr AdcChannel kAdcIbus{kRegIbus, kRegAdcDisable0, 1 << 7};
+constexpr AdcChannel kAdcIbat{kRegIbat, kRegAdcDisable0, 1 << 6};
+constexpr AdcChannel kAdcVbus{kRegVbus, kRegAdcDisable0, 1 << 5};
+constexpr AdcChannel kAdcVbat{kRegVbat, kRegAdcDisable0, 1 << 4};
+constexpr AdcChannel kAdcVsys{kRegVsys, kRegAdcDisable0, 1 << 3};
+constexpr AdcChannel kAdcTs{kRegTs, kRegAdcDisable0, 1 << 2};
+constexpr AdcChannel kAdcTdie{kRegTdie, kRegAdcDisable0, 1 << 1};
+constexpr AdcChannel kAdcVac1{kRegVac1, kRegAdcDisable1, 1 << 4};
 
 // Thermistor network of the board: 10 kOhm at 25 C (B 3380 K), 5230 Ohm up, 31600 Ohm parallel.
 double thermistor_percent(double celsius) {
@@ -122,6 +144,8 @@
     registers_[kRegChargerControl5] = 0x16;
     registers_[kRegJeita] = 0x7A;
     registers_[kRegTemperature] = 0x54;
+    // The ADC is off, and would convert continuously once enabled. Both channel disable registers
+    // stay at 0 from the fill, so every channel is on.
     registers_[kRegAdcControl] = 0x30;
     registers_[kRegPartInformation] = static_cast<uint8_t>(faults_.part_number << 3 | kDeviceRevision);
     // Status and flags describe the hardware, not settings: a register reset keeps them.
@@ -155,6 +179,8 @@
     if (size == 0) return true;
     pointer_ = data[0];
     for (size_t i = 1; i < size; i++) write_register(pointer_++, data[i]);
+    // The ADC converts in here, after the last byte. A transfer that writes the ADC control and
+    // goes on to the channel disables is therefore converted with both in place.
     settle_status();
     return true;
 }
@@ -200,8 +226,6 @@
         terminated_ = false;  // toggling EN_CHG starts a new cycle
     } else if (address == kRegChargerControl2) {
         apply_power_switch();
-    } else if (address == kRegAdcControl && (value & kAdcEnable)) {
-        sample_adc();
     }
 }
 
@@ -366,23 +390,29 @@
     if (!powered) machine_stop(MachineStop::PowerOff);
 }
 
+// Converts every channel that is switched on. A channel that is switched off keeps the result of
+// its last conversion.
 void ChargerModel::sample_adc() {
+    const auto convert = [this](const AdcChannel& channel, uint16_t value) {
+        if (registers_[channel.disable_register] & channel.disable_bit) return;
+        set_word(channel.result_register, value);
+    };
     const double vbat = battery_.present() ? battery_.terminal_mv(battery_current_ma_) : 0;
     const bool discharge_sensing = registers_[kRegChargerControl5] & kEnableDischargeSensing;
     // Discharge current reads as 0 unless its sensing is enabled; charge current is reported
     // either way.
     const double ibat = battery_current_ma_ < 0 && !discharge_sensing ? 0 : battery_current_ma_;
-    set_word(kRegIbus, signed_word(input_current_ma_));
-    set_word(kRegIbat, signed_word(ibat));
-    set_word(kRegVbus, static_cast<uint16_t>(usb_.vbus_mv()));
-    set_word(kRegVac1, static_cast<uint16_t>(usb_.vbus_mv()));
-    set_word(kRegVbat, static_cast<uint16_t>(std::lround(vbat)));
+    convert(kAdcIbus, signed_word(input_current_ma_));
+    convert(kAdcIbat, signed_word(ibat));
+    convert(kAdcVbus, static_cast<uint16_t>(usb_.vbus_mv()));
+    convert(kAdcVac1, static_cast<uint16_t>(usb_.vbus_mv()));
+    convert(kAdcVbat, static_cast<uint16_t>(std::lround(vbat)));
     // With a good input the system rail is held at 3500 mV or more, even when the cell is lower or
     // absent.
-    set_word(kRegVsys, static_cast<uint16_t>(std::lround(power_good() ? std::max(vbat, kSystemMinimumMv) : vbat)));
-    set_word(kRegTs, static_cast<uint16_t>(std::lround(thermistor_percent(battery_.temperature_c()) / 0.0976563)));
+    convert(kAdcVsys, static_cast<uint16_t>(std::lround(power_good() ? std::max(vbat, kSystemMinimumMv) : vbat)));
+    convert(kAdcTs, static_cast<uint16_t>(std::lround(thermistor_percent(battery_.temperature_c()) / 0.0976563)));
     // Half-degree steps: 25 C is stored as 50.
-    set_word(kRegTdie, signed_word(die_temperature_c_ * 2));
+    convert(kAdcTdie, signed_word(die_temperature_c_ * 2));
 }
 
 // Status registers from the power path; every change raises its flag, and a flag that is not
@@ -398,7 +428,15 @@
     const uint8_t vbus_stat = !vbus_present ? 0 : detection ? 3 : 5;
     status[1] = static_cast<uint8_t>((vbus_present ? 1 : 0) | vbus_stat << 1 | charge_state_ << 5);
     status[2] = battery_.present() ? 1 : 0;
-    status[3] = 0;
+    // A one-shot conversion completes within this call. Its done status then stays while the ADC is
+    // off; continuous conversion never finishes, so it shows 0.
+    const bool converting = registers_[kRegAdcControl] & kAdcEnable;
+    const bool one_shot = converting && (registers_[kRegAdcControl] & kAdcOneShot);
+    if (one_shot) {
+        status[3] = kAdcDone;
+    } else if (!converting) {
+        status[3] = static_cast<uint8_t>(registers_[kRegStatus0 + 3] & kAdcDone);
+    }
     const double t = battery_.temperature_c();
     const uint8_t ts = registers_[kRegTemperature];
     if (!(ts & 1)) {
@@ -421,6 +459,9 @@
     news[1] = static_cast<uint8_t>(((changed1 & 1) && (status[1] & 1) ? 0x01 : 0) | ((changed1 & 0x1E) ? 0x10 : 0) |
                                    ((changed1 & 0xE0) ? 0x80 : 0) |
                                    ((status[2] ^ registers_[kRegStatus0 + 2]) & 1 ? 0x02 : 0));
+    // Every finished one-shot conversion is news, even when the done status is still set from the
+    // one before, so this does not compare with the old status.
+    if (one_shot) news[2] = kAdcDone;
     news[3] = static_cast<uint8_t>((status[4] ^ registers_[kRegStatus0 + 4]) & 0x1F);
     // Only faults that have just appeared count, so one that persists or goes away raises nothing.
     const std::array<uint8_t, 2> fault_news{static_cast<uint8_t>(fault[0] & ~registers_[kRegFault0]),
@@ -442,8 +483,12 @@
         if (fault_news[i] & ~registers_[kRegFaultMask0 + i]) pulse = true;
     }
     // While the ADC is enabled its results follow each settling, and they are refreshed before the
-    // interrupt goes out. Once disabled, the registers keep the last sample.
-    if (registers_[kRegAdcControl] & kAdcEnable) sample_adc();
+    // interrupt goes out. Once disabled, the registers keep the last sample. A one-shot conversion
+    // disables the ADC itself, also before the interrupt, so a handler finds it idle.
+    if (converting) {
+        sample_adc();
+        if (one_shot) registers_[kRegAdcControl] &= static_cast<uint8_t>(~kAdcEnable);
+    }
     // One pulse covers however many flags were raised in this call.
     if (pulse && interrupt_pulse) interrupt_pulse();
 }
